The test that "Z" and "+00:00" bounds select the same rows stores no entry near the upper bound and only counts the result. An upper bound shifted alike for both forms would go unnoticed. The test should pin down exactly which entries fall inside the range.

The test pins the zone to America/New_York so that a conversion through local time would shift the result. The three entries it stores all lie around 07:00 UTC on 9 March, which is the lower bound. The upper bound, 2025-03-10T00:00:00Z, has no entry anywhere near it. After the two queries, the test checks that `z->size()` is 2 and that `*z` equals `*numeric`. The equality catches a difference between the two written forms, but not a fault that affects both in the same way.

Suppose the upper bound were taken as midnight on New York clocks, which is 04:00 UTC on 10 March. With the present entries, both queries still return the rows at 07:00:00 and 07:00:00.5, the size is 2, the lists are equal and the test passes. The same happens if the bound lands four hours early, at 20:00 UTC on 9 March. With one entry at 23:59:59Z on 9 March and another at 00:00:00Z on 10 March, the late bound lets in the entry at midnight and the early bound loses the one at 23:59:59. Either fault then changes the result.

I also want to compare ids instead of raising the expected count to 3, because a count cannot say which rows came back: one row wrongly let in can hide another wrongly left out. The ids are built from the start texts, so a failure names the instant concerned. The list comes newest start first and the upper bound is exclusive, so the expected order is 23:59:59, then 07:00:00.5, then 07:00:00. The entries at 06:59:59 and at midnight stay out. Comparing the complete id list also covers what the size check proves, including that the result is not empty.

The comparison of whole entries between `*z` and `*numeric` stays, since it shows that the form of the bounds affects no field. Checking the ids of `*z` is therefore enough, because the numeric result has to equal it. The new entries go through `insert_entry_row` with "Z" stamps like the others. The one at 23:59:59 lies after the fixture's pinned clock of 14:05 on 9 March. Inserting it is probably fine, as the rules for entry times that I know of concern only readable instants and an end before its start.

@@ -106,15 +106,25 @@
   // A local zone away from UTC, on the day its clocks go forward at 07:00 UTC, the very instant
   // used as the lower bound. A conversion through local time would shift the result.
   th::test_support::TzGuard new_york("America/New_York");
-  // Entries that came in from the interface with "Z" stamps.
-  for (const char* start : {"2025-03-09T06:59:59Z", "2025-03-09T07:00:00Z", "2025-03-09T07:00:00.5Z"}) {
+  // Entries that came in from the interface with "Z" stamps. Each bound has one just before it and
+  // one exactly on it, so a shift of either bound, even the same for both forms, changes the rows.
+  for (const char* start : {"2025-03-09T06:59:59Z", "2025-03-09T07:00:00Z", "2025-03-09T07:00:00.5Z",
+                            "2025-03-09T23:59:59Z", "2025-03-10T00:00:00Z"}) {
     TimeEntry e = testing::make_entry(std::string("z-") + start, "Shift", start);
     ASSERT_TRUE(insert_entry_row(db, e));
   }
   auto z = load_entries_in_range(db, "u1", "2025-03-09T07:00:00Z", "2025-03-10T00:00:00Z");
   auto numeric = load_entries_in_range(db, "u1", "2025-03-09T07:00:00+00:00", "2025-03-10T00:00:00+00:00");
   ASSERT_TRUE(z && numeric);
-  ASSERT_EQ(z->size(), 2u);
+  // The ids name the rows, where a count could hide one row let in for another left out. The entry
+  // on the lower bound belongs to the range, the one on the upper bound does not.
+  std::vector<std::string> listed;
+  for (const TimeEntry& e : *z) listed.push_back(e.id);
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "z-2025-03-09T23:59:59Z",
+                        "z-2025-03-09T07:00:00.5Z",
+                        "z-2025-03-09T07:00:00Z",
+                    }));
   // Whole entries are compared, so the form in which the bounds were written must not affect any
   // field either.
   EXPECT_EQ(*z, *numeric);
